The carousel window test states several facts twice. The page index of Pendra decides which page is measured, but the number of right-button presses that reach it is written out separately. The editor buttons for saving are named in one list, counted by a literal, and named again as they are pressed. The saved animation's name is typed in one place and spelled again in the expected file name. Changing one and missing its twin makes the test click wrong points or fail misleadingly. State each of these once, keeping the same clicks, waits and checks.

The test drives a real window, so its value depends on the measured points and the performed clicks describing the same journey. At present they agree only because two sets of literals happen to match. `carouselPoints(kPendra)` measures the page at index 2, and further down `mouse.click(carousel.right, ...)` is written out twice. Nothing connects the constant to the number of those statements.

The saving part has the same weakness in more places. The names "More", "SaveLoad", "SaveNew" and "SaveNameConfirm" are passed to `points`, the literal `4u` counts them, and four more statements look each one up in `editor`. Because `editor` is a `std::map` read with `operator[]`, a misspelled name in a click would insert a default point and the pointer would go to the window's corner. The size assertion cannot catch that, since it runs before the lookups. The name "hers" is likewise typed once and then repeated in `hers.vtm`.

I want each fact to have one home. For the carousel, a small function takes the page index and presses the right button that many times. For the editor, one ordered list of button names serves the measuring, the count and the pressing. I could put the waits beside the names in a table of structs, but `points` takes a vector of strings, so I would then have to extract the names again. Only the last press differs from the others, so a plain list with a rule for its last entry is simpler. I keep both helpers in this test's anonymous namespace rather than in a shared header, because the waits are tuned to this one journey.

The timing has to stay as it is, because the app runs in real time and a click that comes too early can be lost. With `kPendra` equal to 2, the present lines press the right button with a wait of 900 ms and then again with a wait of 2500 ms, so that the page eases into place. In the new loop the first press has `i` equal to 1, which is less than 2, so it waits 900 ms; the second has `i` equal to 2 and waits 2500 ms. If the constant became 3, the present lines would still press twice while the points were measured for the page at index 3. The new loop would press three times, waiting 900, 900 and 2500 ms.

For saving, the first three buttons are each clicked with a 600 ms wait, then "hers" is typed, then "SaveNameConfirm" is clicked with a 300 ms wait. The loop reproduces this: for "More", "SaveLoad" and "SaveNew" the `confirms` flag is false, so nothing is typed and the wait is 600. For "SaveNameConfirm" it is true, so the name is typed first and the wait is 300. The expected path is built from the same `name`, and `name + ".vtm"` gives `hers.vtm` as before.

Two edge cases deserve attention. A page index of 0 makes the loop press nothing, which is right for a carousel that opens on its first page, although the settling wait then disappears too; this test does not use that case. A button missing from the scene is still stopped by the fatal size assertion, which now compares against the list's own size, still four. Inside the helper I use `at`, partly because the map arrives as a const reference and partly because an unknown name then throws instead of sending a click to a default point.

No new case is needed, since the existing test exercises both helpers from start to finish. It should keep pinning down that `preferences.txt` holds no `loadChar` after the click on the clear point, and that the saved file appears. The file now uses `std::map` and `std::vector` by name, so it should include both headers itself rather than rely on the layout headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/carousel_layout.h"
 #include "e2e/editor_layout.h"
@@ -19,7 +21,27 @@
 namespace fs = std::filesystem;
 using vantrel::e2e::pause;
 namespace e2e = vantrel::e2e;
-constexpr int kPendra = 2;
+constexpr int kPendra = 2;  // her page, the first character's being 0
+
+// The editor's buttons that save a new animation, in the order they are pressed; the
+// animation's name is typed before the last one.
+const std::vector<std::string> kSaveButtons = {"More", "SaveLoad", "SaveNew", "SaveNameConfirm"};
+
+// From the first page to `page` with the carousel's right button; the last press waits longer,
+// for the page to ease into place.
+void stepToPage(const e2e::Mouse& mouse, fw::vec2 right, int page) {
+    for (int i = 1; i <= page; ++i) mouse.click(right, i < page ? 900 : 2500);
+}
+
+// Saves the open editor's animation as `name`; `points` has the point of each of kSaveButtons.
+void saveAnimationAs(const e2e::Mouse& mouse, const std::map<std::string, fw::vec2>& points,
+                     const std::string& name) {
+    for (const std::string& button : kSaveButtons) {
+        const bool confirms = button == kSaveButtons.back();
+        if (confirms) e2e::type(name);
+        mouse.click(points.at(button), confirms ? 300 : 600);
+    }
+}
 
 }  // namespace
 
@@ -29,8 +51,8 @@
     fs::path data = e2e::freshDataDir("carousel");
 
     e2e::CarouselPoints carousel = e2e::carouselPoints(kPendra);
-    auto editor = e2e::HeadlessEditor("Pendra").points({"More", "SaveLoad", "SaveNew", "SaveNameConfirm"});
-    ASSERT_EQ(editor.size(), 4u);
+    auto editor = e2e::HeadlessEditor("Pendra").points(kSaveButtons);
+    ASSERT_EQ(editor.size(), kSaveButtons.size());
 
     e2e::WindowApp app;
     ASSERT_TRUE(app.start(data, {"--size", "1280x720"})) << "the window did not open";
@@ -40,8 +62,7 @@
     pause(500);
     e2e::screenshot("e2e_carousel_start.png");
 
-    mouse.click(carousel.right, 900);
-    mouse.click(carousel.right, 2500);  // eased into place
+    stepToPage(mouse, carousel.right, kPendra);
     e2e::screenshot("e2e_carousel_pendra.png");
 
     mouse.click(carousel.clear, 1200);
@@ -51,13 +72,10 @@
 
     mouse.click(carousel.opaque, 6000);  // the editor loads in the background
     e2e::screenshot("e2e_carousel_editor.png");
-    mouse.click(editor["More"], 600);
-    mouse.click(editor["SaveLoad"], 600);
-    mouse.click(editor["SaveNew"], 600);
-    e2e::type("hers");
-    mouse.click(editor["SaveNameConfirm"], 300);
+    const std::string name = "hers";
+    saveAnimationAs(mouse, editor, name);
 
-    fs::path saved = data / "hers.vtm";
+    fs::path saved = data / (name + ".vtm");
     ASSERT_TRUE(e2e::waitForFile(saved)) << "nothing was saved: the editor did not open";
     std::string summary = e2e::inspect(saved);
     EXPECT_NE(summary.find("\"Name\":\"Pendra\""), std::string::npos) << summary;
